After a refused sign-in, the login page tests check only that the main button is enabled again. A page that came back with a blank main button, or with the "Forgot password" or "Register" link still disabled, would pass. The tests should pin down that the main button shows "Login" and that it and both links can be pressed after a refused sign-in, after a successful one, and after a submit that validation turns down. They should also show that a user who mistyped the password can sign in from the same page.

The wrong-password test ends with the comment that the page is usable again, but the only check behind it is a polled `isEnabled()` on `loginSubmitButton`. That is a narrow reading of usable. `PAuthFormPage` is documented to be busy while the authentication state is loading: the main button shows its progress, and the button of the line below it is disabled. A return from that state therefore has several visible parts, and the test looks at one of them.

The same gap exists at two other places where a submit ends. The validation test waits for an error when the form is valid and then stops, and it says nothing about the buttons when the form is invalid. The busy test stops once `go:/` is recorded, one loading state is counted and one token request is counted. In both places a page that stays partly busy goes unnoticed.

Take a page that comes back from a refusal with the main button enabled, its text still empty, and `loginRegisterButton` still disabled. Under the present check the test passes, because `isEnabled()` on the main button is true. With the stronger check the comparison of `submit->text()` gets an empty string where it expects "Login", and the test fails. If the text were right and just the register link were stuck, the last poll would fail instead.

I put the checks into one private helper, `checkButtonsAreReady()`, because three existing tests and one new one need exactly the same list. Repeating five checks in each test would invite the copies to drift apart. The helper is a plain private member, so QTest does not run it as a test of its own. The price is that a failure is reported at a line inside the helper, but the name of the running test is still printed with it, which is enough to find the caller. It keeps the enabled check on the main button, so nothing that is verified today gets lost.

Every check in the helper is polled. The page probably renders a state change on a later turn of the event loop, so the error text or the navigation call can be recorded while the buttons still have their busy look. A plain `QVERIFY` right after either of them could be flaky. Polling has the opposite weakness for an invalid form: the first look succeeds at once, even if a wrong busy render is still queued. For that reason the validation test calls `sendPostedEvents()` before it asks the helper, so that such a render has happened by then.

The ready look alone does not prove that the page works again, so I also want a test that uses it. `signsInAfterAWrongPassword` sends "secret-124" for an account whose password is "secret-123", waits for the refusal text and the ready buttons, and then clicks the main button again with the right password. The expected result is a single `go:/`, the authenticated state, an error list that still holds just the one refusal, and two loading states in `m_states`. If the second click were swallowed, the navigation list would stay empty and the test would time out there.

Two details of that test are deliberate. It types both fields again, because I do not want it to claim anything about what a refusal leaves in the fields; `typeInto` clears a field before typing, so this is safe either way. It also checks `QTest::currentTestFailed()` after the helper, since a failing QTest macro returns from the helper and not from the test, and going on to click a disabled button would only add a misleading second failure. The other callers use the helper as their last step and need no such check.

The check after a successful sign-in rests on the navigation being a recording one: it notes the call and leaves the page in place, so its buttons can still be read. The state is then authenticated rather than loading, and by the documented rule the page is no longer busy. I leave the texts, timings and behaviour of the page itself alone, since this is purely a matter of what the tests hold it to.

@@ -107,8 +107,32 @@
         QCOMPARE_STATE(m_fx.state(), PAuthState::unauthenticated);
         // The password never reaches the log.
         QVERIFY(!m_fx.log.mentions(QStringLiteral("secret-124")));
-        // The page is usable again.
-        QTRY_VERIFY(child<QAbstractButton>("loginSubmitButton")->isEnabled());
+        // The page is usable again: the main button has its text back and the links work.
+        checkButtonsAreReady();
+    }
+
+    // A refusal is not the end of the page: the right password signs in from the same form.
+    void signsInAfterAWrongPassword()
+    {
+        const QString email = PFakeBackend::uniqueEmail(QStringLiteral("retry"));
+        m_fx.fake().createOwner(email, QStringLiteral("secret-123"));
+        typeInto(m_page.get(), QStringLiteral("loginEmailField"), email);
+        typeInto(m_page.get(), QStringLiteral("loginPasswordField"), QStringLiteral("secret-124"));
+        QTest::mouseClick(child<QAbstractButton>("loginSubmitButton"), Qt::LeftButton);
+        const QStringList refusal{QStringLiteral("Your email or password is incorrect.")};
+        QTRY_COMPARE(m_fx.errors(), refusal);
+        checkButtonsAreReady();
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        // Both fields are typed anew; what a refusal leaves in them is not this test's matter.
+        typeInto(m_page.get(), QStringLiteral("loginEmailField"), email);
+        typeInto(m_page.get(), QStringLiteral("loginPasswordField"), QStringLiteral("secret-123"));
+        QTest::mouseClick(child<QAbstractButton>("loginSubmitButton"), Qt::LeftButton);
+        QTRY_COMPARE(m_fx.navigation.calls, QStringList{QStringLiteral("go:/")});
+        QCOMPARE_STATE(m_fx.state(), PAuthState::authenticated);
+        QCOMPARE(m_fx.errors(), refusal);
+        QCOMPARE(m_states.count(PAuthState::loading), 2);
     }
 
     void validatesOnSubmit_data()
@@ -148,6 +172,10 @@
         // an error.
         if (valid)
             QTRY_VERIFY(!m_fx.errors().isEmpty());
+        // Sent or turned down, the form ends with its buttons ready; a render still queued comes
+        // first, so that a busy look it brought would be seen.
+        QCoreApplication::sendPostedEvents();
+        checkButtonsAreReady();
     }
 
     // While the sign-in runs the main button and the links are disabled, and a second Enter
@@ -179,6 +207,8 @@
         QTRY_COMPARE(m_fx.navigation.calls, QStringList{QStringLiteral("go:/")});
         QCOMPARE(m_states.count(PAuthState::loading), 1);
         QCOMPARE(m_fx.fake().requestCount("POST", QStringLiteral("/auth/v1/token")), 1);
+        // The navigation only records, so the page is still there and must have left its busy look.
+        checkButtonsAreReady();
     }
 
     // Enter in the e-mail field moves on to the password field and submits nothing.
@@ -302,6 +332,18 @@
         return findRequired<T>(m_page.get(), name, where);
     }
 
+    // Checks that no busy look is left: the main button shows its text, and it and both links can
+    // be pressed. Polled, because the page follows the auth state on a later turn.
+    void checkButtonsAreReady()
+    {
+        P_FIND(submit, PBusyButton, m_page.get(), "loginSubmitButton");
+        QTRY_VERIFY(!submit->isBusy());
+        QTRY_COMPARE(submit->text(), QStringLiteral("Login"));
+        QTRY_VERIFY(submit->isEnabled());
+        QTRY_VERIFY(child<QAbstractButton>("loginForgotPasswordButton")->isEnabled());
+        QTRY_VERIFY(child<QAbstractButton>("loginRegisterButton")->isEnabled());
+    }
+
     Fixture m_fx;
     ProviderSubscription m_subscription;
     QList<PAuthState> m_states;
